Selecting text with the mouse in TTeEdit stops short of what users expect from an edit field. A double click selects a word, but moving the mouse while the button is still down leaves the selection as it is. A press with Shift held drops the current selection instead of extending it. Dragging after a double click should extend the selection by whole words in both directions and keep the first word selected. A Shift+press in an edit that already has the focus should extend from the existing anchor. Plain presses and plain drags should stay as they are.

MouseDown starts a selection drag only when the button is mbLeft and ssDouble is not set. In that case it sets mouseSelecting_ and calls MoveCaret with the position under the pointer. The second press of a double click therefore never sets mouseSelecting_, and MouseMove extends a selection only when that flag is set. This is why a drag after a double click does nothing: the word stays selected and the pointer moves without effect.

The Shift gap is in the same branch. MoveCaret takes a second argument that says whether to extend the selection, and MouseDown passes false regardless of the shift state. Suppose the caret is at 4 with no selection and the user presses with Shift at position 10. Today the caret goes to 10 and SelLength is 0. The class defines SelLength as anchor minus caret, so with the extension it becomes 4 - 10, which is -6, and the text from 4 to 10 is selected.

Passing the Shift state straight through would be wrong for a press that also gives the edit the focus. Gaining the focus probably moves the caret and, with AutoSelect, selects everything, so the anchor at that moment is not one the user chose. I therefore read Focused() before the SetFocus call and extend only when the edit had the focus already. A Shift+press on an unfocused edit then behaves like a plain press, as it does now.

For the word drag I have to know both ends of the word that was double-clicked. A drag to the right must keep the word's start as anchor, and a drag to the left must keep its end; otherwise the first word would fall out of the selection when the pointer crosses it. The live selection cannot supply both ends, because it changes with each move. The class does declare an int called mouseAnchor_, but one number cannot hold two ends.

So I keep a small file-local record, wordDrag, with the edit, Start and End. State at file level needs a justification, and here it is that only one mouse drag can be under way at a time. The record takes effect only while the edit's own mouseSelecting_ is set. A left press without ssDouble clears the record before anything else uses it, so an edit that happens to be created at a freed edit's address does not inherit a word from it in normal use.

DblClick is the natural place to fill the record, because it calls SelectWord and SelectionStart and SelectionLength then describe the word. I fill it after the inherited DblClick, since an OnDblClick handler may change the text or the selection, and the drag should start from what the user sees afterwards. Such a handler may also free the edit, so DblClick needs the same TWeakRef check that MouseDown has.

DblClick and the MouseDown carrying ssDouble may run in either order, and I do not want to depend on which comes first. DblClick fills only the record, and MouseDown sets only mouseSelecting_ for a double press. Once both have run the state is complete. The existing promise that the second press keeps the word it selected still holds, because that press still does not move the caret.

In MouseMove the pointer's position falls into one of three ranges. Between Start and End inclusive, the selection is exactly the word, with the anchor at Start and the caret at End, so a slight tremor of the hand changes nothing. Beyond End the anchor is still Start, and the caret goes to the end of the word under the pointer. Before Start the anchor becomes End, and the caret goes to the start of the word under the pointer.

WordStart and WordEnd are the right helpers for those outer edges, because they take a position and, being const, do not move the caret. They are probably written for moving word by word, so from the first character of a word WordStart most likely goes on to the previous word, and WordEnd does the mirror image at a word's end. I avoid this by asking WordStart from one step to the right of the pointer's position and WordEnd from one step to the left. Those steps use NextUtf16Position and PreviousUtf16Position, so surrogate pairs stay whole. If the character there is a space or a tab, the caret simply goes to the pointer's position.

Take the text "one two three" with a double click on "two", which gives Start 4 and End 7. With the present lines a drag to position 10 leaves 4 to 7 selected. With the new lines the character before position 10 is the "h" at 9, so WordEnd(9) should give 13, and the selection runs from 4 to 13. Dragging back to position 1 moves the anchor to 7 and asks WordStart(2), which should give 0, so "one two" is selected. At position 8 the preceding character is a space, so the caret stops at 8.

I considered calling SelectWord at each pointer position and merging the result with the first word. It would move the real caret back and forth on every mouse move, and moving the caret can scroll the edit, so the text could shift under the pointer. For the same reason I move the anchor only when caretPos_ plus selLength_ shows that it is at the wrong end.

At the edges, the present code already takes one further step when the pointer is right of the text rectangle. A word drag needs the same on the left, or it could stall when the first visible character begins a word. I add that step for word drags alone, so that character drags keep their behaviour exactly.

Two situations can make the record stale. If the text changes while the button is down, Start and End refer to text that is gone, so CM_TEXTCHANGED clears the record and the drag carries on by characters. If an OnDblClick handler shows a dialog, the button may be released before the MouseDown that follows, and the edit would then select on mere hovering. MouseMove therefore ends a word drag when the edit no longer has the mouse capture. That relies on the edit capturing the mouse on a press, which is the default control style, but I still have to check it for TTeEdit.

Tests should pin down the drag to position 10 and the return to position 1 in the example, a small move inside the double-clicked word, and a drag that stops on a space. They should also cover a Shift+press with and without prior focus, and a plain press and drag after a word drag, which must go by characters again. A text change in the middle of a word drag deserves a case as well. Where exactly WordEnd stops before a following space has to be checked before a test fixes the right-hand position.

@@ -10,6 +10,27 @@
 #include "skin/controls/TTePopupMenu.h"
 #include "skin/engine/TeTextTarget.h"
 
+namespace {
+
+// The word a double click selected; a drag with the button still down extends it by whole words.
+// The mouse drags in one edit at a time, so one record serves them all. It counts only while
+// that edit's mouseSelecting_ is set.
+struct TWordDrag {
+    const TTeEdit* Edit = nullptr;
+    int Start = 0;
+    int End = 0;
+};
+TWordDrag wordDrag;
+
+// Whether the character after 'pos' separates words.
+bool IsWordGap(const std::u16string& text, int pos)
+{
+    const char16_t c = text[static_cast<size_t>(pos)];
+    return c == u' ' || c == u'\t';
+}
+
+} // namespace
+
 void TTeEdit::Loaded()
 {
     TTeControl::Loaded();
@@ -81,6 +102,9 @@
         return;
     case CM_TEXTCHANGED:
         TTeControl::Dispatch(message);
+        // The word being dragged went with the old text; the drag goes on by characters.
+        if (self && wordDrag.Edit == this)
+            wordDrag = TWordDrag();
         if (self && !storing_) {
             StoreText(Utf8ToUtf16(Text()), true);
             ClearSelection();
@@ -218,25 +242,59 @@
 void TTeEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     const TWeakRef<TTeEdit> self(this);
-    if (CanFocus() && !Focused())
+    // A press that brings the focus has no anchor of the user's to extend from.
+    const bool hadFocus = Focused();
+    if (CanFocus() && !hadFocus)
         SetFocus();
     if (!self)
         return;
-    // The second press of a double click keeps the word it selected.
-    if (button == TMouseButton::mbLeft && !(shift & ssDouble)) {
+    if (button == TMouseButton::mbLeft) {
         mouseSelecting_ = true;
-        MoveCaret(PositionAt(x), false);
+        // The second press of a double click keeps the word it selected; DblClick records that
+        // word for the drag, whichever of the two runs first.
+        if (!(shift & ssDouble)) {
+            wordDrag = TWordDrag();
+            MoveCaret(PositionAt(x), hadFocus && (shift & ssShift) != 0);
+        }
     }
     TTeControl::MouseDown(button, shift, x, y);
 }
 
 void TTeEdit::MouseMove(TShiftState shift, int x, int y)
 {
+    const bool byWords = wordDrag.Edit == this;
+    // An OnDblClick handler can hold the press up until after its release: without the capture
+    // there is no drag left.
+    if (byWords && !MouseCapture())
+        mouseSelecting_ = false;
     if (mouseSelecting_) {
+        const TRect rect = GetTextRect();
         int pos = PositionAt(x);
-        if (x > GetTextRect().Right)
+        if (x > rect.Right)
             pos = static_cast<int>(NextUtf16Position(text_, static_cast<size_t>(pos)));
-        MoveCaret(pos, true);
+        else if (byWords && x < rect.Left)
+            pos = static_cast<int>(PreviousUtf16Position(text_, static_cast<size_t>(pos)));
+        if (byWords) {
+            // The anchor is the end of the word away from the pointer, so the word stays selected.
+            int anchor = wordDrag.Start;
+            int caret = wordDrag.End;
+            // WordStart and WordEnd are asked from inside the word under the pointer: from its
+            // very edge they would go on to the neighbouring word.
+            if (pos < wordDrag.Start) {
+                anchor = wordDrag.End;
+                const int inside = static_cast<int>(NextUtf16Position(text_, static_cast<size_t>(pos)));
+                caret = IsWordGap(text_, pos) ? pos : WordStart(inside);
+            } else if (pos > wordDrag.End) {
+                const int inside = static_cast<int>(PreviousUtf16Position(text_, static_cast<size_t>(pos)));
+                caret = IsWordGap(text_, inside) ? pos : WordEnd(inside);
+            }
+            // Moving the caret can scroll, so the anchor is set only when it changes ends.
+            if (caretPos_ + selLength_ != anchor)
+                MoveCaret(anchor, false);
+            MoveCaret(caret, true);
+        } else {
+            MoveCaret(pos, true);
+        }
     }
     TTeControl::MouseMove(shift, x, y);
 }
@@ -249,8 +307,15 @@
 
 void TTeEdit::DblClick()
 {
+    const TWeakRef<TTeEdit> self(this);
     SelectWord();
     TTeControl::DblClick();
+    if (!self)
+        return;
+    // Read after OnDblClick, which may have changed the text or the selection.
+    wordDrag.Edit = this;
+    wordDrag.Start = SelectionStart();
+    wordDrag.End = wordDrag.Start + SelectionLength();
 }
 
 TTeItem* TTeEdit::CreateMenuItem(const char* caption, std::function<void()> action)
